When a child process run by the debug log tests does not start, hangs or crashes, the tests report only an exit code of -1, so the cause must be found by hand. The failure should state the reason and show the end of the child's standard error.

`RunChild` handles three different failures in the same silent way. If `waitForFinished(60000)` returns false, or if `exitStatus()` is not `QProcess::NormalExit`, it returns the default `ChildRun`, whose `exitCode` is -1 and whose `lines` are empty. A missing executable, a child stuck past 60000 milliseconds and a child that crashes therefore look identical in the test output. Whatever the child wrote before it failed is discarded, although for a test about the log at process end that text is probably the best clue.

`QProcess` already knows the difference, because its `errorString()` describes a failed start, a timeout or a crash. I could carry that text in a new `ChildRun` field, but then every test would have to remember to print it. Calling `ADD_FAILURE()` inside `RunChild` keeps the report next to the cause. It is non-fatal, so it is allowed in a function that returns a value, and `run` still goes back with its exit code of -1.

The child may have written a lot by the time it fails, so I show only the last 2000 bytes of its standard error, and I say so plainly if it wrote nothing. The start-up test runs the same `"startup"` mode for two environments, so the mode alone does not tell which case failed. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case to failures raised inside `RunChild` as well, and it makes the separate `<< c.what` on each later check redundant.

Take a child in mode `"startup"` that crashes. Today the first message is that `run.exitCode` is -1 instead of 1, followed by an `ours.size()` of 0 instead of 2. With the change, a message that the child "startup" did not end normally comes first, with the reason and the last output. A child that exits normally with code 1 does not enter that branch, so its checks compare the same values as before. No new test is needed, since the existing cases exercise the normal path and the new branch only runs when a test is failing anyway.

@@ -24,7 +24,15 @@
   child.setProcessEnvironment(env);
   child.start(ZENTAPLOT_DEBUG_LOG_CHILD, {mode});
   ChildRun run;
-  if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit) return run;
+  if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit) {
+    // The error string tells a child that did not start from one that hung or crashed.
+    const String reason = child.errorString().toStdString();
+    const String written = child.readAllStandardError().right(2000).toStdString();
+    ADD_FAILURE() << "child \"" << mode << "\" did not end normally: " << reason << "\n"
+                  << (written.empty() ? "it wrote nothing to standard error"
+                                      : "its standard error ends with:\n" + written);
+    return run;
+  }
   run.exitCode = child.exitCode();
   const String err = child.readAllStandardError().toStdString();
   for (std::size_t start = 0; start < err.size();) {
@@ -76,16 +84,17 @@
       {"a display that cannot be reached", {"QT_QPA_PLATFORM=xcb", "DISPLAY=:32767"}},  // by _Exit
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the failures of RunChild too
     const ChildRun run = RunChild("startup", c.environment);
-    EXPECT_EQ(run.exitCode, 1) << c.what;
+    EXPECT_EQ(run.exitCode, 1);
     std::vector<String> ours;
     for (const String& line : run.lines) {
       if (line == "logged before start-up" || line.find("needs a graphical display") != String::npos) {
         ours.push_back(line);
       }
     }
-    ASSERT_EQ(ours.size(), 2u) << c.what;
-    EXPECT_EQ(ours[0], "logged before start-up") << c.what;
+    ASSERT_EQ(ours.size(), 2u);
+    EXPECT_EQ(ours[0], "logged before start-up");
   }
 }
 
